The number strips do not go by one point count. When the points text reads a hair below a whole number, such as "47.9999999999", strip 2 starts as if strip 1 had 48 points, but strip 1 stops at 47. With a group gap, the last number of the first group is missing too. Number both strips and place the gap by the same whole count that the label layout uses, with the numbering rule stated in one place. A count between -1 and 0 then counts as 0. Numbers for other counts must stay as they are.

Renumber reads the point count as a double and then uses it in two ways. The comparisons `c <= points`, `c + 1 <= points` and `c + 1 <= half` take the raw value, while `firstNumber` and `secondGroup` go through `fw::whole`. That function treats a value within a tiny tolerance of an integer as that integer and truncates any other value. For most texts the two ways agree, but just below a whole number the rounded parts count one point more than the raw comparisons allow. `LabelLayout` keeps its points made whole, so the strips should go by that count as well.

Take points "47.9999999999" and group spacing "0", on a strip with 49 columns. `fw::whole` gives 48, so strip 2 starts at 49. In strip 1, column 46 shows 47, but column 47 fails the test 48 <= 47.9999999999 and stays empty. Number 48 is therefore on neither strip, and strip 2 ends at 95. With spacing "10" it is worse: `half` is a little under 24, so column 23 stays empty, and `secondGroup` is 25, so column 24 is empty as well. The loop also ends before column 48. Numbers 24 and 48 are both missing from strip 1. With a single count of 48, spacing "0" gives 1 to 48 and 49 to 96. Spacing "10" gives 24 in column 23, a blank column 24, 25 in column 25 and 48 in column 48.

The smallest fix would be to wrap the first read in `fw::whole` and leave the branches alone. That cures the missing numbers, but the rule would still be spread over `half`, `secondGroup`, `firstNumber` and three branches, and a later change could easily mix the two counts again. I prefer a small local type, `Numbering`, which reads the count once with `fw::readWhole` and derives everything else from that integer. Renumber then only walks the columns and writes what it is told.

The gap becomes a single column index. With a gap it is `points / 2`. Without one it is `points`, the column just past the last point, which shows no number anyway. The rule is then short: columns before the gap show their index plus one, the gap column shows none, and columns after it show their index. The gap still depends on the text "0" exactly, because a spacing of "0.0" or an empty spacing counts as a gap today and `LabelDimensions` documents that difference.

Odd and fractional counts must not move. For 7 points with a gap, `half` is 3.5 today, so columns 0 to 2 show 1 to 3, column 3 is blank and columns 4 to 7 show 4 to 7. Integer division puts the gap at column 3 and gives the same row. For "7.5" the raw comparisons already stop at 7 and the gap is also at column 3, so truncating first changes nothing.

At the extremes, a huge count saturates to the 32-bit range, so the offset of strip 2 stays a `qint64` and adding the column number cannot overflow. The loop is bounded by the smaller of the strip's last column and the point count, which needs `std::min` and its header. A count of -1 or less still writes nothing. The one side effect is a count between -1 and 0, such as "-0.5": it becomes 0, so the empty first cell is now centred, just as it is for "0" today. It still shows no number.

The tests should pin "47.9999999999" with spacings "0" and "10" on both strips, checking the last number of each group, the blank column and the first number of strip 2. Next to them, 48, 7 and "7.5" points should keep their present rows, and a very large count on strip 2 should still number past the 32-bit range. Both label geometry callers pass the dimensions of the layout, so they need no change.

@@ -1,4 +1,6 @@
 #include "editing/PatchPointStrips.h"
+
+#include <algorithm>
 
 #include "document/LabelLayout.h"
 #include "framework/Graphics.h"
@@ -8,25 +10,40 @@
 
 namespace PatchPointStrips {
 
+namespace {
+
+// Which number each column of a strip shows. The points are counted whole,
+// as the layout counts them, so that both strips, the gap column and the
+// last number go by the same count.
+struct Numbering {
+  int points;     // of one strip
+  int gapColumn;  // without a gap: the column just past the last point
+  qint64 before;  // the points of the strips before; 64 bits: the count saturates to 32
+
+  Numbering(const LabelDimensions& laidOut, int stripNumber)
+      : points(fw::readWhole(laidOut.points)),
+        // An odd count puts the gap column at the lower half, as the layout does.
+        gapColumn(laidOut.groupSpacing != QLatin1String("0") ? points / 2 : points),
+        before(stripNumber == 2 ? points : 0) {}
+
+  // The number of a column from 0 to points; 0 for none.
+  qint64 At(int column) const {
+    if (column == gapColumn) return 0;
+    return before + (column < gapColumn ? column + 1 : column);
+  }
+};
+
+}  // namespace
+
 void Renumber(fw::Listbox& strip, int stripNumber, const LabelDimensions& laidOut) {
   strip.DeleteAllRows();
   strip.AddRow();
 
-  const double points = fw::readNumber(laidOut.points);
-  const double half = points / 2;
-  const bool gapColumn = laidOut.groupSpacing != QLatin1String("0");
-  // An odd count puts the gap column at the lower half, as the layout does.
-  const int secondGroup = fw::whole(half + 1);
-  // 64 bits: the point count saturates to the 32-bit range.
-  const qint64 firstNumber = stripNumber == 2 ? qint64(fw::whole(points)) + 1 : 1;
-
-  const int lastColumn = strip.ColumnCount() - 1;
-  for (int c = 0; c <= lastColumn && c <= points; ++c) {
-    qint64 number = 0;  // none
-    if (!gapColumn) number = c + 1 <= points ? c + 1 : 0;
-    else if (c + 1 <= half) number = c + 1;
-    else if (c >= secondGroup) number = c;
-    if (number > 0) strip.Cell(0, c, QString::number(firstNumber - 1 + number));
+  const Numbering numbering(laidOut, stripNumber);
+  const int lastColumn = std::min(strip.ColumnCount() - 1, numbering.points);
+  for (int c = 0; c <= lastColumn; ++c) {
+    const qint64 number = numbering.At(c);
+    if (number > 0) strip.Cell(0, c, QString::number(number));
     strip.CellAlignment(0, c, fw::Listbox::AlignCenter);
   }
 }
